The web-detail paper tests say that the pages between two details carry on the first detail's table, but they only check that such a page has no heading. A blank page, or one where table rows were lost, overlapped or ran off the paper, would still pass. Make the tests prove that a table running on really continues, row after row, up to the page before the next detail. Also cover a window that shows the upper or the lower parts alone, since a table that runs on shifts the page of every detail after it.

The test `EachDetailBeginsOnThePageTheEngineGivesIt` builds the detail window's document and compares the page numbers returned by `ReadPrintWebDetail` with the headings on those pages. For every page after a detail's first and before the next detail's first, it expects `PageHeading` to be the empty string and then increments `spills`. Nothing else is asked of such a page.

That is weaker than the comment above the test, which says that the pages between two details carry on the first one's table. An empty heading only shows that no printed line stands on the page. A blank page satisfies it just as well as a page full of table rows, and both count towards the final `EXPECT_GT(spills, 0)`.

Take two details with `first` equal to 1 and 3 in a document of three pages, where the first detail's table ends on page 1 and page 2 is blank. Under the present lines `next` is 3 for the first detail, page 2 gives an empty heading, the expectation holds and `spills` becomes 1. The test passes and even takes the blank page as evidence that a table ran on.

The document already records what a sharper check needs. `DrawnTable` holds a `TableRowPlace` for each row, with its page, top and height in twips, and a cell item's `aux` is its table's number. So I can ask where a table begins, where it ends and whether its rows form one run, without parsing any text or assuming a row count.

For the detail's pages I want two facts. The table that begins on the detail's first page must reach exactly the page before the next detail, and each page in between must show text of that table. With the blank page above, `LastTablePage` gives 1 where `next - 1` is 2, and `CarriesOnTable` finds no cell on page 2, so both expectations fail. When the table really ends on page 2, both hold.

I keep both checks because they look at different things. `LastTablePage` reads the recorded row places, while `CarriesOnTable` reads the cell items that are actually printed. If rows were recorded on a page but their text never reached it, the first check would pass and the second would not.

The rows themselves need a check of their own, which I put in `TableRowFaults`. A row on the page must lie on the paper. If the row above it is on the same page, it must begin where that row ends, within one twip. If the row above is elsewhere, it must be on the page just before, and the carried-on row must begin higher than that row ended.

As an example, let a row have top 9000 and height 300. A next row on the same page with top 9300 follows it, whereas one with top 9200 overlaps it by 100 twips and becomes a fault. A next row on the following page with top 1000 is accepted, because 1000 is less than 9300. If that row stood two pages further on, it would be a fault, since a page would have been skipped.

I deliberately do not compare the carried-on row with the document's margins. `marginTop()` and `marginBottom()` return the current settings, which need not be those in force when an earlier page was begun. Comparing with the end of the row above and with the page's own height relies only on values stored for that page and table. It does not pin the exact top of a continued table, and I accept that.

`TableRowFaults` returns a list of strings in the same manner as `WrappedCellFaults`, so `WebDetailPageFaults` can append it to what it finds already. The tests built on that function then measure the rows too, and a row fault also triggers the page picture when `GIRVANE_PICTURE_DIR` is set. The document of the detail window does not go through that function, so the page check there calls `TableRowFaults` directly, for the detail's first page as well as the further ones.

The second gap is the selection. The test only prints `all`, with upper and lower parts alternating. The window can also show one kind of part alone, and then the sequence of page numbers is different: with the lower parts alone, a long table is followed directly by another lower part. I want the same checks on those documents, so the loop over the details moves into `ExpectDetailsOnTheirPages`, which takes the selection and adds to `spills`. Copying the loop into a second test would let the two drift apart.

Because the helper returns void, the `ASSERT_` macros remain usable in it. The one difference is that a fatal failure now leaves the helper and not the whole test, so the remaining papers are still examined. The failure is recorded either way. The detail and page numbers go into `SCOPED_TRACE`, so every expectation inside names its place without repeating it in each message.

The new test uses the A4 landscape project and sets the paper and orientation explicitly, so that it does not depend on what the file holds. It first confirms that the details listed are only of the part asked for, then runs the shared checks. For the lower parts it also requires at least one further page, because the comments state that the guideline's tables run on at that setting. For the upper parts I make no such demand, as nothing there says that their tables are long enough.

I leave out the failing-only selection. Its list may be empty for this project, and then the checks would either fail for no good reason or examine nothing. I also leave the right web and the state after reinforcement alone, because the expected heading would first have to be confirmed for them. The existing heading and page-order checks keep their meaning, and the remaining additions are `<algorithm>` for `std::max`, `<cmath>` for `std::abs` and a few words in the opening comment.

@@ -4,9 +4,12 @@
 // crossed by a line or past its cell, frame, margin or the paper's edge),
 // and every line of a wrapped table cell stands within its column's padding;
 // each detail begins on the page the engine says, also where the table of
-// one before it runs on to a further page.
+// one before it runs on to a further page; the rows of such a table carry on
+// there in order, up to the page before the next detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,30 @@
   return faults;
 }
 
+// The table rows on the page that break their table's run: a row stands on
+// the paper and begins where the row above it ends or, carried on from the
+// page just before, higher than the row above it ended there.
+std::vector<std::string> TableRowFaults(const PageDocument& doc, int number) {
+  std::vector<std::string> faults;
+  const double paperBottom = doc.page(number).height;
+  for (const DrawnTable& table : doc.tables())
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const TableRowPlace& row = table.rows[r];
+      if (row.page != number) continue;
+      const std::string name = "table row " + std::to_string(r + 1);
+      if (row.top < 0 || row.top + row.height > paperBottom + 1)
+        faults.push_back(name + " past the paper's edge");
+      if (r == 0) continue;
+      const TableRowPlace& above = table.rows[r - 1];
+      const double aboveEnd = above.top + above.height;
+      const bool follows = above.page == number
+                               ? std::abs(row.top - aboveEnd) <= 1
+                               : above.page == number - 1 && row.top < aboveEnd;
+      if (!follows) faults.push_back(name + " does not follow the row above it");
+    }
+  return faults;
+}
+
 // The faults of every web-detail page of doc; pages are counted.
 std::vector<std::string> WebDetailPageFaults(const PageDocument& doc, const DataSet& ds,
                                              int& pages) {
@@ -82,6 +109,7 @@
     ++pages;
     std::vector<std::string> found = ReportPageFaults(doc, page, chapter, {});
     AppendFaults(found, WrappedCellFaults(doc, page));
+    AppendFaults(found, TableRowFaults(doc, page));
     for (const std::string& fault : found)
       faults.push_back("page " + std::to_string(page) + ": " + fault);
     if (!found.empty() && std::getenv("GIRVANE_PICTURE_DIR") != nullptr)
@@ -208,6 +236,57 @@
          heading.ends_with("－パネル：" + (upper ? panel.Upper.Label : panel.Lower.Label) + "）");
 }
 
+// The last page reached by a table that begins on the page given; 0 when none
+// begins there.
+int LastTablePage(const PageDocument& doc, int number) {
+  int last = 0;
+  for (const DrawnTable& table : doc.tables())
+    if (!table.rows.empty() && table.rows.front().page == number)
+      last = std::max(last, table.rows.back().page);
+  return last;
+}
+
+// Whether the page shows text of a table that began on the page begun.
+bool CarriesOnTable(const PageDocument& doc, int number, int begun) {
+  const Page& page = doc.page(number);
+  for (const PageItem& item : page.items) {
+    if (item.kind != ItemKind::Cell || page.textOf(item).empty()) continue;
+    if (doc.tables().at(item.aux).rows.front().page == begun) return true;
+  }
+  return false;
+}
+
+// Prints the selection as the detail window does and checks its pages: each
+// detail's heading stands on the page the engine gives, and its table runs
+// from there to the page before the next detail. The further pages are
+// counted in spills.
+void ExpectDetailsOnTheirPages(const DataSet& ds, const WebDetailSelection& selection,
+                               const TextMetrics& metrics, int& spills) {
+  const std::vector<WebDetailPage> details = WebDetailPages(ds, selection);
+  ASSERT_FALSE(details.empty());
+  PageDocument doc(metrics);
+  const std::vector<int> first = ReadPrintWebDetail(ds, selection, doc, 0, 0);
+  ASSERT_EQ(first.size(), details.size());
+  for (std::size_t n = 0; n < details.size(); ++n) {
+    SCOPED_TRACE("detail " + std::to_string(n + 1));
+    const int next = n + 1 < details.size() ? first[n + 1] : doc.pageCount() + 1;
+    ASSERT_GE(first[n], 1);
+    ASSERT_LT(first[n], next);
+    const std::string heading = PageHeading(doc.page(first[n]));
+    EXPECT_TRUE(HeadsDetail(heading, ds, details[n])) << "page " << first[n] << ": " << heading;
+    EXPECT_EQ(LastTablePage(doc, first[n]), next - 1);
+    for (int page = first[n]; page < next; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<std::string> faults = TableRowFaults(doc, page);
+      EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+      if (page == first[n]) continue;
+      EXPECT_EQ(PageHeading(doc.page(page)), "");
+      EXPECT_TRUE(CarriesOnTable(doc, page, first[n]));
+      ++spills;
+    }
+  }
+}
+
 // The detail window's document on every paper and orientation: the engine
 // gives each detail the page its heading stands on, the pages between two
 // details carry on the first one's table, and on A4 landscape the lower
@@ -228,26 +307,31 @@
         ds.PrtItems[ItemWebDetail].PaperSize = paper;
         ds.PrtItems[ItemWebDetail].Orientation = orientation;
         const WebDetailSelection all{true, true, 0, 0, false};
-        const std::vector<WebDetailPage> details = WebDetailPages(ds, all);
-        ASSERT_FALSE(details.empty());
-        PageDocument doc(metrics);
-        const std::vector<int> first = ReadPrintWebDetail(ds, all, doc, 0, 0);
-        ASSERT_EQ(first.size(), details.size());
-        for (std::size_t n = 0; n < details.size(); ++n) {
-          const int next = n + 1 < details.size() ? first[n + 1] : doc.pageCount() + 1;
-          ASSERT_GE(first[n], 1) << "detail " << n + 1;
-          ASSERT_LT(first[n], next) << "detail " << n + 1;
-          EXPECT_TRUE(HeadsDetail(PageHeading(doc.page(first[n])), ds, details[n]))
-              << "detail " << n + 1 << " on page " << first[n] << ": "
-              << PageHeading(doc.page(first[n]));
-          for (int page = first[n] + 1; page < next; ++page) {
-            EXPECT_EQ(PageHeading(doc.page(page)), "") << "detail " << n + 1 << ", page " << page;
-            ++spills;
-          }
-        }
+        ExpectDetailsOnTheirPages(ds, all, metrics, spills);
       }
   EXPECT_GT(spills, 0) << "no table ran on to a further page";
 }
 
+// The detail window showing the upper or the lower parts alone, on A4
+// landscape: the details listed are of that part, each on the page the engine
+// gives it, also where one long table of a lower part follows another.
+TEST(WebDetailPaper, EachDetailBeginsOnItsPageWithOnePartShownAlone) {
+  DataSet ds = OpenedAndChecked(kWebDetailA4Landscape);
+  ds.PrtItems[ItemWebDetail].PaperSize = PaperA4;
+  ds.PrtItems[ItemWebDetail].Orientation = 1;
+  QtTextMetrics metrics;
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper parts alone" : "lower parts alone");
+    const WebDetailSelection part{upper, !upper, 0, 0, false};
+    for (const WebDetailPage& detail : WebDetailPages(ds, part))
+      EXPECT_EQ(detail.table == WebDetailTable::Upper, upper) << "row " << detail.row;
+    int spills = 0;
+    ExpectDetailsOnTheirPages(ds, part, metrics, spills);
+    if (!upper) {
+      EXPECT_GT(spills, 0) << "no lower part's table ran on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace girvane::gui
